When the base stream switches to another reference station, the RTCM 3 reader carries a satellite's phase and lock history over from the old station. The first observation from the new station can then pass without a loss-of-lock flag, and its legacy phase can be shifted by a rollover that never happened. Flag a satellite's slip when its station changes, and start its phase term afresh. Streams from one station must decode as before.

The decoder keeps one DF012 phase-range term and one lock-time indicator per satellite, and neither records which reference station it came from. `lossoflock` compares the new indicator only with the stored `prev`, and `adjcp` unrolls against the stored term whenever `has_cp` is set. Both comparisons make sense only within the data of one receiver. After a handover in a network stream, the carrier phase belongs to a different antenna and a different ambiguity, so the old history says nothing about it.

Two inputs show the effect. Suppose a satellite's last indicator is 9 from station 10, and the next message comes from station 20 with indicator 12. Today `lossoflock` finds that 12 is neither zero nor below 9 and returns 0, so the filter probably goes on using an ambiguity that no longer applies. With the station remembered, it returns 1. For the phase term, suppose station 10 left -400 cycles and station 20 sends 500. Today 500 exceeds -400 plus half of `PHASE_ROLL`, so `adjcp` returns -1000. Afterwards it returns 500, because there is no earlier term from station 20 to unroll against.

I considered clearing the whole history once, when a message's station id differs from that of the message before it. That is too coarse: if a stream gave its GPS and GLONASS messages different ids, every message would reset every satellite and flag slips without end. Keeping the station per satellite avoids this, because a satellite is flagged only when its own source changes. If two stations really do alternate for the same satellite, it is flagged each time, which is right because each phase comes from another receiver.

The term and the indicator need separate station marks. A legacy observation can probably carry an invalid phase while its lock indicator is still read. With one shared mark, such an observation would register the new station, and the next valid phase would be unrolled against the old station's term. `cp_station` therefore takes over the role of `has_cp`, and `lock_station` stands beside `lock`. Station id 0 is a legal value, so both marks store the id plus one and leave 0 to mean that nothing has been stored. This also keeps a satellite's first observation as it is now: without a previous station, only the existing indicator rules apply. Both functions read `Rtcm3_b.staid`, so it must already hold the current message's id when they run; the observation decoders probably set it before their satellite loops, and I have to check that.

A test should send one satellite from station 10 and then from station 20 with a higher indicator, and expect bit 0 of `LLI[0]` on the first epoch from station 20 and not on the next one. It should also cover a legacy phase term that would trigger a false rollover across the change, a true rollover within one station, and a first observation from station 0, which must stay unflagged when its indicator is not zero.

@@ -150,7 +150,10 @@
   int has_sta_pos;
   int obsflag;        // the last message closed its epoch (multiple message bit clear)
   double cp[MAXSAT];  // last DF012 phase-range term per satellite, cycles
-  unsigned char has_cp[MAXSAT];
+  // Reference station that cp and lock of a satellite came from: station id + 1,
+  // 0 while the satellite has none.
+  int cp_station[MAXSAT];
+  int lock_station[MAXSAT];
   unsigned short lock[MAXSAT];  // last lock-time indicator per satellite
   int nbyte, len;               // bytes held; message length + 3
   unsigned char buff[BUFF_SIZE];
@@ -290,23 +293,38 @@
   return 1;
 }
 
+// Station of the message being decoded as the satellite histories keep it:
+// its id + 1, since 0 is a valid id.
+int message_station() { return Rtcm3_b.staid + 1; }
+
+// Phase-range term cp (cycles) of satellite sat, with the DF012 rollover undone
+// against the last term from the same reference station. Without such a term
+// cp is taken as it is.
 double adjcp(int sat, double cp) {
-  double& prev = Rtcm3_b.cp[sat - 1];
-  if (Rtcm3_b.has_cp[sat - 1]) {
+  const int i = sat - 1;
+  const int station = message_station();
+  double& prev = Rtcm3_b.cp[i];
+  if (Rtcm3_b.cp_station[i] == station) {
     if (cp < prev - PHASE_ROLL / 2.0)
       cp += PHASE_ROLL;
     else if (cp > prev + PHASE_ROLL / 2.0)
       cp -= PHASE_ROLL;
   }
   prev = cp;
-  Rtcm3_b.has_cp[sat - 1] = 1;
+  Rtcm3_b.cp_station[i] = station;
   return cp;
 }
 
+// Slip flag of satellite sat: 1 when its lock-time indicator went back or stays
+// 0, or when its last observation came from another reference station, whose
+// phase has an ambiguity of its own.
 unsigned char lossoflock(int sat, unsigned int lock) {
   const int i = sat - 1;
+  const int station = message_station();
+  const bool station_changed = Rtcm3_b.lock_station[i] != 0 && Rtcm3_b.lock_station[i] != station;
   const unsigned int prev = Rtcm3_b.lock[i];
-  const unsigned char lli = ((lock == 0 && prev == 0) || lock < prev) ? 1 : 0;
+  const unsigned char lli = (station_changed || (lock == 0 && prev == 0) || lock < prev) ? 1 : 0;
+  Rtcm3_b.lock_station[i] = station;
   Rtcm3_b.lock[i] = static_cast<unsigned short>(lock);
   return lli;
 }
